The keyring is shared with other programs, so an item can be deleted between the moment SecretStore searches for it and the moment it uses it. Today `store` then fails without saving the secret, `remove` stops and leaves the remaining items behind, and `lookup` reports the secret as unreadable. Each operation should instead act on what the keyring holds now, and still end with an error if the service keeps contradicting itself. When `lookup` really cannot read an item, it should report the actual cause: locked, unavailable, or unreadable with the service's code and message.

Each of the three operations works in two steps. `findAccountItems` connects and searches, and the operation then walks the returned list and calls libsecret on its items. The list is a snapshot. Other programs use the same keyring, and the schema comment in this module even treats their items as ours, so an item can be deleted after the search and before the call that uses it.

In `store`, the first unlocked item goes to `secret_item_set_secret_sync`, and any failure is returned as `error.status()`. Suppose the account has one item and a password manager deletes it just after our search. The write is refused because the object does not exist. `ErrorSlot::status` recognises only a locked item and a missing bus name as special, so the outcome is `failed` and the new secret is saved nowhere. Had the search run a moment later, it would have come back empty and the item would have been created.

`remove` has the more awkward version. Its delete loop returns at the first failure. With two items A and B, where A has just been deleted elsewhere, the call for A fails, `remove` returns `failed`, and B stays in the keyring. The caller wanted both gone, and the one obstacle was that A was gone already.

`lookup` hides the cause. It searches with `SECRET_SEARCH_LOAD_SECRETS` and then calls `secret_item_get_secret`; a null value becomes `unreadable` with code 0 and an empty message. libsecret does not report a failure to load an individual secret during such a search, so the same answer covers an item that was deleted, one that was locked in the meantime, a service that left the bus, and a value that cannot be decoded. Only the last of these matches what `unreadable` is documented to mean.

The remedy I prefer is to treat "this object does not exist" as a sign that the list is out of date, and to run the whole operation again from a fresh search. Each run is a pass. A pass reports its `Status` as now, and additionally sets a `stale` flag when it met such an error. A small `runPasses` template repeats the pass while the flag is set. The existing bodies become `lookupPass`, `storePass` and `removePass`, and the public functions keep their signatures and only start the passes.

The tempting alternative is to count the missing item as handled on the spot: skip it in `store`, call it deleted in `remove`. I do not trust the error that far. A deleted item can be answered with `SECRET_ERROR_NO_SUCH_OBJECT`, but also with the plain D-Bus errors for an unknown object or an unknown method, depending on the service. The unknown method error can equally come from a service that does not implement the call, and then `remove` would report success while the item is still there. A new search settles the question, because it shows whether the item is still listed.

For the same reason the repetition needs a limit. A service that keeps listing an item and then denies knowing it would otherwise hold the caller in a loop. I set `maxPasses` to 3. A second pass needs one unlucky deletion and a third needs two in a row, so this is ample for real interference. If the third pass is stale too, its status is returned with the error's code and message, which for `store` and `remove` is still `failed`.

The search itself can hit the same situation, since libsecret reads the properties of the items it found and one of them may vanish while it does so. `search` therefore sets `stale` from its error as well. Connection errors do not set the flag: without a service there is no list that could be out of date, and `unavailable` should come back at once.

In `remove`, a missing item should not protect the others. The loop carries on past it, remembers the error and the flag, and deletes the rest before the next pass searches again. With A gone and B present, the first pass deletes B and ends stale; the second search finds nothing, and if the default collection is unlocked the result is `done`. Any other failure still stops at that item and clears the flag, so an ordinary error is not retried merely because an earlier item was missing.

One comment there needs care. It says that a locked item stops the removal before a single item is deleted. With several passes this holds for one pass but not for the whole operation, since an earlier pass may already have deleted something, so the wording has to say so.

For `lookup` I want the real error before deciding anything. `loadValue` first takes the value that the search loaded, which leaves the normal path as it is. Only when that is null does it call `secret_item_load_secret_sync`, which fills an `ErrorSlot`. An item that does not exist marks the pass stale. A locked error makes the loop go on as if the item had been listed as locked. A service that has left the bus gives `unavailable`. Everything else stays `unreadable`, but with the code and message of the GError.

Take one matching item that is deleted after the search and before its secret is loaded. Under the present lines the result is `unreadable`, 0 and an empty message. Under the new ones the second load reports the missing object, the next search is empty, and with an unlocked default collection the result is `notFound`. If the second load simply succeeds, the secret is returned with `done`. `KeychainService` calls `SecretStore::lookup` with a service, an account and a buffer, and that call compiles unchanged; whether it uses the code or message of an `unreadable` result still has to be checked.

Some things I leave alone on purpose. If an item becomes locked between the search and the write, `store` still returns the locked status from the error, because that answer is already correct. The new code also relies, as the present code does, on a libsecret call that returns false having filled the error slot. `itemGone` dereferences `m_error` just as `status` does, so the comment on `ErrorSlot` should name both.

Tests need a fake Secret Service on a private bus that can drop an item between the search and the next call. They should pin down that `store` creates the item after such a deletion, that `remove` deletes B when A is missing and returns `done`, and that `lookup` gives `notFound`. One more case should list an item forever while denying it exists, and check that the operation ends after three searches with the service's error. An item that locks before its secret is loaded should give `locked` from `lookup`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one secret per service and account pair in the Secret Service through libsecret's blocking
- * calls. Each public operation starts with findAccountItems, which connects, builds the two
- * attributes and searches. lookup reads the first unlocked item, store overwrites the first
- * unlocked item or creates one in the default collection, and remove deletes every item only when
- * none is locked. GLib objects, lists, tables, values and errors are held by owners that release
- * them on every return path.
+ * calls. Each public operation runs in passes, and every pass starts with findAccountItems, which
+ * connects, builds the two attributes and searches. A pass that meets an item deleted since its
+ * search is followed by another one with a fresh search, up to maxPasses in all. lookup reads the
+ * first unlocked item, store overwrites the first unlocked item or creates one in the default
+ * collection, and remove deletes every item only when none is locked. GLib objects, lists, tables,
+ * values and errors are held by owners that release them on every return path.
  */
 #include "Korvane/Platform/SecretStore.h"
 
@@ -49,8 +50,8 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Owns the GError that a libsecret call fills through out() and frees it at scope end; true means
-// the call reported an error. status() reads m_error without a check, so callers test the slot
-// first.
+// the call reported an error. status() and itemGone() read m_error without a check, so callers
+// test the slot first.
 class ErrorSlot {
 public:
     ErrorSlot() = default;
@@ -79,6 +80,18 @@
         return {outcome, m_error->code, QString::fromUtf8(m_error->message)};
     }
 
+    // Whether the error says that the item the call was made on does not exist. Services answer for
+    // a deleted item with the Secret Service error or with the D-Bus one for an unknown object or
+    // method. The last can also come from a service that lacks the method, so this is a reason to
+    // search again, not a proof that the item is gone.
+    bool itemGone() const
+    {
+        if (m_error->domain == SECRET_ERROR)
+            return m_error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+        return m_error->domain == G_DBUS_ERROR &&
+               (m_error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || m_error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+    }
+
 private:
     GError *m_error = nullptr;
 };
@@ -105,16 +118,20 @@
                                               accountText.constData(), nullptr));
 }
 
-ItemList search(SecretService *service, GHashTable *attributes, SecretSearchFlags flags, SecretStore::Status &status)
+ItemList search(SecretService *service, GHashTable *attributes, SecretSearchFlags flags, SecretStore::Status &status,
+                bool &stale)
 {
     // SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK: locked items are listed (and reported as locked) instead
     // of being left out silently or unlocked through a prompt.
     ErrorSlot error;
     ItemList items(secret_service_search_sync(service, credentialSchema(), attributes,
                                               SecretSearchFlags(SECRET_SEARCH_ALL | flags), nullptr, error.out()));
-    // A search without error leaves status as it was, which findAccountItems reads as success.
-    if (error)
+    // A search without error leaves status as it was, which findAccountItems reads as success. An
+    // item can also vanish while the search is still reading its properties.
+    if (error) {
         status = error.status();
+        stale = error.itemGone();
+    }
     return items;
 }
 
@@ -150,28 +167,68 @@
 };
 
 std::optional<AccountItems> findAccountItems(const QString &service, const QString &account, SecretSearchFlags flags,
-                                             SecretStore::Status &status)
+                                             SecretStore::Status &status, bool &stale)
 {
     AccountItems found;
     found.connection = connectService(status);
     if (!found.connection)
         return std::nullopt;
     found.attributes = attributesFor(service, account);
-    found.items = search(found.connection.get(), found.attributes.get(), flags, status);
+    found.items = search(found.connection.get(), found.attributes.get(), flags, status, stale);
     // Only a search error ends here; an empty result (a null list) is still returned as found.
     if (status.outcome != SecretStore::Outcome::done)
         return std::nullopt;
     return found;
 }
 
+// The secret of an unlocked item; null when it cannot be read, and `status` and `stale` then say why. The
+// search does not report a secret that it failed to load, so a missing value is asked for once more, this
+// time with its error.
+ValuePtr loadValue(SecretItem *item, SecretStore::Status &status, bool &stale)
+{
+    ValuePtr value(secret_item_get_secret(item));
+    if (value)
+        return value;
+    ErrorSlot error;
+    if (secret_item_load_secret_sync(item, nullptr, error.out()))
+        value.reset(secret_item_get_secret(item));
+    if (error) {
+        status = error.status();
+        stale = error.itemGone();
+    }
+    // Any cause but a lock or a missing service is unreadable; code and message stay those of the error.
+    if (!value && status.outcome != SecretStore::Outcome::locked &&
+        status.outcome != SecretStore::Outcome::unavailable)
+        status.outcome = SecretStore::Outcome::unreadable;
+    return value;
+}
+
+// The limit is for a service that keeps listing an item and then denies that it exists.
+constexpr int maxPasses = 3;
+
+// Runs one operation as passes. A pass sets `stale` when an item of its list turned out to be deleted, by
+// another program or another thread; the next pass then searches afresh. The status of the last pass is the
+// result, so an error that no fresh search clears up still reaches the caller.
+template<typename RunPass> SecretStore::Status runPasses(RunPass runPass)
+{
+    SecretStore::Status status;
+    bool stale = true;
+    for (int pass = 0; stale && pass < maxPasses; ++pass) {
+        stale = false;
+        status = runPass(stale);
+    }
+    return status;
+}
+
 } // namespace
 
 namespace SecretStore {
 
-Status lookup(const QString &service, const QString &account, QByteArray &secret)
+static Status lookupPass(const QString &service, const QString &account, QByteArray &secret, bool &stale)
 {
     Status status;
-    const std::optional<AccountItems> found = findAccountItems(service, account, SECRET_SEARCH_LOAD_SECRETS, status);
+    const std::optional<AccountItems> found =
+        findAccountItems(service, account, SECRET_SEARCH_LOAD_SECRETS, status, stale);
     if (!found)
         return status;
     const ItemList &items = found->items;
@@ -185,10 +242,17 @@
             sawLocked = true;
             continue;
         }
-        const ValuePtr value(secret_item_get_secret(item));
-        // An unlocked item whose value did not load is unreadable, not absent.
+        Status loaded;
+        const ValuePtr value = loadValue(item, loaded, stale);
+        // An item locked since the search counts like one that was listed as locked.
+        if (loaded.outcome == Outcome::locked) {
+            sawLocked = true;
+            continue;
+        }
+        // An unlocked item whose value did not load is unreadable, not absent; only a fresh search
+        // that no longer lists it makes it absent.
         if (!value)
-            return {Outcome::unreadable, 0, QString()};
+            return loaded;
         gsize length = 0;
         const gchar *data = secret_value_get(value.get(), &length);
         // The copy in `secret` is ordinary memory and outlives the value released at the end of
@@ -205,10 +269,15 @@
     return {Outcome::notFound, 0, QString()};
 }
 
-Status store(const QString &service, const QString &account, QByteArrayView secret)
+Status lookup(const QString &service, const QString &account, QByteArray &secret)
+{
+    return runPasses([&](bool &stale) { return lookupPass(service, account, secret, stale); });
+}
+
+static Status storePass(const QString &service, const QString &account, QByteArrayView secret, bool &stale)
 {
     Status status;
-    const std::optional<AccountItems> found = findAccountItems(service, account, SECRET_SEARCH_NONE, status);
+    const std::optional<AccountItems> found = findAccountItems(service, account, SECRET_SEARCH_NONE, status, stale);
     if (!found)
         return status;
     const ItemList &items = found->items;
@@ -222,8 +291,11 @@
             if (secret_item_get_locked(item))
                 continue;
             ErrorSlot error;
-            if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out()))
+            if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
+                // With the item gone, the next pass overwrites another one or creates it anew.
+                stale = error.itemGone();
                 return error.status();
+            }
             return status;
         }
         return {Outcome::locked, 0, QString()};
@@ -243,10 +315,15 @@
     return status;
 }
 
-Status remove(const QString &service, const QString &account)
+Status store(const QString &service, const QString &account, QByteArrayView secret)
+{
+    return runPasses([&](bool &stale) { return storePass(service, account, secret, stale); });
+}
+
+static Status removePass(const QString &service, const QString &account, bool &stale)
 {
     Status status;
-    const std::optional<AccountItems> found = findAccountItems(service, account, SECRET_SEARCH_NONE, status);
+    const std::optional<AccountItems> found = findAccountItems(service, account, SECRET_SEARCH_NONE, status, stale);
     if (!found)
         return status;
     const ItemList &items = found->items;
@@ -257,18 +334,30 @@
             return {Outcome::locked, 0, QString()};
         return status;
     }
-    // Any locked item stops the removal before a single item is deleted.
+    // Any locked item stops the removal before this pass deletes a single item; an earlier pass may
+    // have deleted some.
     for (GList *node = items.get(); node; node = node->next) {
         if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
             return {Outcome::locked, 0, QString()};
     }
     for (GList *node = items.get(); node; node = node->next) {
         ErrorSlot error;
-        // A failure stops at this item; the items before it are already deleted.
-        if (!secret_item_delete_sync(static_cast<SecretItem *>(node->data), nullptr, error.out()))
-            return error.status();
+        if (secret_item_delete_sync(static_cast<SecretItem *>(node->data), nullptr, error.out()))
+            continue;
+        // An item that is gone already does not keep the others from being deleted; the next pass
+        // checks that none is left. Any other failure stops at this item, with the items before it
+        // already deleted.
+        status = error.status();
+        stale = error.itemGone();
+        if (!stale)
+            return status;
     }
     return status;
 }
 
+Status remove(const QString &service, const QString &account)
+{
+    return runPasses([&](bool &stale) { return removePass(service, account, stale); });
+}
+
 } // namespace SecretStore
